chapter_relative_path and chapter_files_digest both spell out by hand how a missing or non-text value is treated, with the kind test tangled into longer expressions. Make that handling simple to read and free of duplication, with the same paths, digests and errors as today.

In chapter_files_digest, each entry's "path" and "sha256" go through a pointer, then a null test, an is_text test and a fallback to an empty std::string, these three all inside the arguments of emplace_back. That is exactly the contract of chapter_bank_detail::text_of_member, which the header declares as giving the member's text, or "" when it is missing or not a text. The loop therefore restates an existing rule twice. chapter_relative_path has a related tangle: one condition calls as_text twice, is only safe because is_text stands first, and needs a comment to say so. The text is then read a third time into a local variable.

For the digest I call text_of_member and wrap the second result in base::to_lower. For the path I read the value once, taking a non-text as an empty string, and test that local variable. The existing blank test then refuses it, and no later operand depends on the kind test. I considered a new shared helper for a bare Value, but only chapter_relative_path would need it here, so a single conditional expression is clearer.

An entry with path "a.docx" and sha256 "AB12" gives the pair ("a.docx", "ab12") under both forms. An entry whose path is the number 7 and which has no sha256 gives two empty strings under both. The one difference is that to_lower now also receives the empty string, which should come back empty. For chapter_relative_path, a null Value, which the MS bank passes when the member is absent, fails is_text today; in the new form it becomes "" and strip leaves it empty. Both end in "relative resource path is required".

The order of the blank test and the NUL test stays, and no signature changes, so callers need no change. Tests should pin down that null, a number, blank text and text with an embedded NUL all give that message, and that a digest over entries with missing or non-text members equals the digest over entries with empty texts.

@@ -26,12 +26,12 @@
 }
 
 std::string chapter_relative_path(const Value& path) {
-    // The type test must come first, since the other two read the text. Refusing blank text also
-    // guarantees that `text.front()` below has a character to read.
-    if (!path.is_text() || base::strip(path.as_text()).empty() || path.as_text().find('\0') != std::string::npos) {
+    // A value that is not a text counts as blank. Refusing blank text also guarantees that
+    // `text.front()` below has a character to read.
+    std::string text = path.is_text() ? path.as_text() : std::string();
+    if (base::strip(text).empty() || text.find('\0') != std::string::npos) {
         throw ValueError("relative resource path is required");
     }
-    std::string text = path.as_text();
     // Separators are unified before the tests, so "..\x" becomes "../x" and the "../" test catches
     // it.
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -48,10 +48,9 @@
 std::string chapter_files_digest(const Value& files) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& entry : files.items()) {
-        const Value* path = entry.get("path");
-        const Value* digest = entry.get("sha256");
-        pairs.emplace_back(path != nullptr && path->is_text() ? path->as_text() : std::string(),
-                           digest != nullptr && digest->is_text() ? base::to_lower(digest->as_text()) : std::string());
+        // A member that is missing or not a text counts as empty text.
+        pairs.emplace_back(chapter_bank_detail::text_of_member(entry, "path"),
+                           base::to_lower(chapter_bank_detail::text_of_member(entry, "sha256")));
     }
     // Byte order of UTF-8 is code-point order.
     std::sort(pairs.begin(), pairs.end());
